Several comments in the UI component tests promise more than the checks below them prove. A template reference is said to stay inside its own copy, but there is only one copy. The warning case speaks of a missing object, although the object exists and does not suit the field. A raising item callback is tried in the first cell only, and the drags check only that nothing is thrown. Make the checks prove these claims: references per copy, a faulty field that spares its neighbours, an error in any of the three cells, recovery afterwards, and silence once the callback is cleared.

The weakness is in the tests' own logic: some checks would still pass if the behaviour described in the comment above them were broken. I want to close that gap without touching any check that already holds. Every new expectation therefore has to follow from what the tests already establish or from what the component registry documents.

The first case is the camera reference. The comment says that the reference must lead to the Camera on that very copy's child, and the check compares `corner->RootCamera.Get()` with the Camera below `root`. With a single copy, a lookup that searched the whole scene for an object named Camera would return the same component. The check cannot tell a path below the copy's root from a global search by name.

A second instance of the same template separates the two. A scene-wide search in creation order would most likely return the first copy's Camera for both corners, so the second copy is the one that exposes the fault. I compare the second corner's reference with the Camera below `other`, and I also require that the two corners refer to different cameras. That second comparison also fails if both references are null, a case in which plain equality could pass.

I create `other` directly after `root`, before the loop that turns every collected log line into a failure. That placement makes the loop cover both instantiations, so a field that is only accepted the first time shows up as well. It also keeps the later remark about the log true, since nothing may have been logged by either copy when the faulty fields are applied.

The next case is the faulty `Text` field. The present comment speaks of a missing object, but the JSON names `Camera`, and the camera checks above rely on that object being there. What is really tested is an object that carries no component of the kind `Text` holds. I correct the comment and keep the call and its log check. I do not pin what `Text` holds directly after that warning, because this depends on the field's setter and would still have to be checked.

The registry documents that a value of the wrong shape is logged with the type and field names and skipped, that the remaining fields are still set, and that `ApplyFields` returns how many were set. Nothing here exercises that. I apply `{"MaxWidth": "wide", "SizeGap": [3, 4]}` to the bubble. The JSON library visits object members in the order of their names, so the bad `MaxWidth` comes before the good `SizeGap`.

With that input the expected return value is 1, the log mentions `MaxWidth`, and `SizeGap` becomes (3, 4). A registry that stopped at the first bad value would leave `SizeGap` at (8, 12) and return 0, which the present lines would not notice, since the only faulty field they apply comes alone. Next, `{"SizeGap": "wide"}` has to return 0 and leave (3, 4) in place, which shows that a rejected value does not reset the field to a default.

After that I apply `Text` with `Bubble/Text`, the path the template itself uses, and expect the label that was there at the start. This shows that the earlier warning did not spoil the field. Finally, the other copy's bubble must still have `SizeGap` at (8, 12) and its own label, so the two copies share no field data.

In the script test, the raising callback fails only when `w == 0`. The result `b c` shows that the cells after the first are served, but it says nothing about an error in the middle or in the last position. It also does not show that a sound callback reaches all three cells once an error has occurred, although the comment claims that the grid keeps working.

I add a small Lua helper, `BreakCells`, that takes the names of the cells that should raise. It records each name before raising and notes the cells it serves in `seen`. Selecting by name rather than by index matters because the present check only establishes which cell has `w` equal to 0, while the meaning of `w` for the others is not pinned. For example, when `b` raises, `BrokenCells` must return `b`, the served cells must be `a c`, and the log must contain `b broke`.

The last of these cases raises nowhere and must serve `a b c` with no such message in the log, which is the recovery claim. I compare the served names in sorted order through `ServedCells`, because what matters there is which cells were reached. The existing `SeenCells` check stays as it is and keeps its order-sensitive `b c`. These cases run before the long drag, while the grid is in the same position in which that check already holds, so I do not have to assume which cells are in use after a drag.

The long drag of 1000 is checked only for not throwing. It would pass just as well if the error were swallowed without a trace. I make all three cells raise, so that any cell update during the drag is an error, and require the log to contain a message exactly when the script recorded a raise. I deliberately do not insist that the drag updates a cell. That depends on the scroll position left by the script file that ran before, and a wrong guess would make the test fail for a reason unrelated to errors.

The cleared callback has the same flaw: the drag of 1 is so short that it may update no cell at all, so not throwing proves little. I add a forced update after it, which goes to the cells regardless of movement. Before clearing the callback I empty both lists, and afterwards both must still be empty. If the grid had kept the old function, it would raise for the cells and leave their names in `broken`.

An alternative would be separate tests for each claim, but each one would have to build the bundle and bind a Lua state again, and the present tests already hold the objects needed. I keep the cases where the claims are made, and I adjust the introductory comment so that it mentions the two copies, the faulty fields and the raising callbacks.

@@ -1,7 +1,8 @@
 /*
  * Builds one bundle with an atlas and a template that uses the UI components, then checks it from
- * two sides. The first test instantiates the template and compares the C++ fields with the JSON;
- * the second gives the same objects to a Lua state and drives them by script. Component types must
+ * two sides. The first test instantiates the template twice, compares the C++ fields with the JSON
+ * and applies faulty fields to one of the copies; the second gives such a copy to a Lua state and
+ * drives it by script, with item callbacks that raise among the cases. Component types must
  * be registered before the template is instantiated, since the JSON names them as strings. The log
  * lines collected by the fixture serve as a check too, because a bad field shows up there.
  */
@@ -103,6 +104,11 @@
     ASSERT_NE(tmpl, nullptr);
     GameObject* root = tmpl->Instantiate();
     ASSERT_NE(root, nullptr);
+    // A second copy of the same template. With a single copy in the scene, a reference that finds
+    // its object by name anywhere in the scene would look right as well.
+    GameObject* other = tmpl->Instantiate();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, root);
     for (const auto& line : logLines) ADD_FAILURE() << line;  // every field was known and well formed
 
     auto* grid = root->FindChild("View")->FindChild("Grid")->GetComponent<WrapVerticalGrid>();
@@ -127,22 +133,58 @@
     // The field names an object but holds a component, so the reference must lead to the Camera on
     // that very copy's child.
     EXPECT_EQ(corner->RootCamera.Get(), root->FindChild("Camera")->GetComponent<Camera>());
+    auto* otherCorner = other->FindChild("Corner")->GetComponent<PositionAdapter>();
+    ASSERT_NE(otherCorner, nullptr);
+    EXPECT_EQ(otherCorner->RootCamera.Get(), other->FindChild("Camera")->GetComponent<Camera>());
+    EXPECT_NE(otherCorner->RootCamera.Get(), corner->RootCamera.Get());
     EXPECT_EQ(corner->HorizontalConstraint, PositionAdapter::HorizontalSide::Right);
     auto* bubble = root->FindChild("Bubble")->GetComponent<ScalableDialogItem>();
     // The pointer is checked because the same field is applied again below with an object that
     // does not suit it.
     ASSERT_NE(bubble->Text.Get(), nullptr);
     EXPECT_EQ(bubble->SizeGap, (Vector2{8, 12}));
-
-    // A component that names a missing object is a warning naming the field.
-    ComponentRegistry::Instance().ApplyFields(*bubble, "ScalableDialogItem",
-                                              json::parse(R"({"Text": {"object": "Camera"}})"),
-                                              FieldContext{root, root->FindChild("Bubble"), nullptr, false, "List"});
+    auto* const label = bubble->Text.Get();
+    auto* otherBubble = other->FindChild("Bubble")->GetComponent<ScalableDialogItem>();
+    ASSERT_NE(otherBubble, nullptr);
+    auto* const otherLabel = otherBubble->Text.Get();
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_NE(otherLabel, label);
+
+    // The Camera object exists but carries no Label, so it does not suit the field: a warning
+    // naming the field.
+    auto& registry = ComponentRegistry::Instance();
+    const FieldContext context{root, root->FindChild("Bubble"), nullptr, false, "List"};
+    registry.ApplyFields(*bubble, "ScalableDialogItem", json::parse(R"({"Text": {"object": "Camera"}})"), context);
     // Guards back(), which must not be called on an empty vector. The log held nothing after the
     // instantiation, or the loop above would have failed the test, so the last line comes from the
     // ApplyFields call.
     ASSERT_FALSE(logLines.empty());
     EXPECT_NE(logLines.back().find("Text"), std::string::npos) << logLines.back();
+
+    // A faulty value costs its own field and no other. The members of a JSON object are visited in
+    // the order of their names, so SizeGap is reached after the fault in MaxWidth.
+    const json faultyFirst = json::parse(R"({"MaxWidth": "wide", "SizeGap": [3, 4]})");
+    {
+        brimble::testing::LogRecorder log;
+        EXPECT_EQ(registry.ApplyFields(*bubble, "ScalableDialogItem", faultyFirst, context), 1);
+        EXPECT_TRUE(log.Contains("MaxWidth"));
+    }
+    EXPECT_EQ(bubble->SizeGap, (Vector2{3, 4}));
+    // A rejected value leaves the field as it was.
+    const json faultyGap = json::parse(R"({"SizeGap": "wide"})");
+    {
+        brimble::testing::LogRecorder log;
+        EXPECT_EQ(registry.ApplyFields(*bubble, "ScalableDialogItem", faultyGap, context), 0);
+        EXPECT_TRUE(log.Contains("SizeGap"));
+    }
+    EXPECT_EQ(bubble->SizeGap, (Vector2{3, 4}));
+    // The field that drew the warning above still takes an object that suits it.
+    const json goodText = json::parse(R"({"Text": {"object": "Bubble/Text"}})");
+    EXPECT_EQ(registry.ApplyFields(*bubble, "ScalableDialogItem", goodText, context), 1);
+    EXPECT_EQ(bubble->Text.Get(), label);
+    // None of this reached the other copy.
+    EXPECT_EQ(otherBubble->SizeGap, (Vector2{8, 12}));
+    EXPECT_EQ(otherBubble->Text.Get(), otherLabel);
 }
 
 TEST_F(UiTest, ScriptsDriveTheComponentsThroughTheirFaces) {
@@ -168,9 +210,9 @@
         ADD_FAILURE() << e.what();
     }
 
-    // A raising OnItemUpdate is logged through the guarded script call: the cells after the
-    // raising one are still updated, nothing comes back to whoever moved the scroll view, and
-    // the grid keeps working.
+    // A raising OnItemUpdate is logged through the guarded script call: the other cells are still
+    // updated whichever one raises, nothing comes back to whoever moved the scroll view, and the
+    // grid serves every cell again once the callback is sound.
     auto* view = root->FindChild("View")->GetComponent<toolkit::ScrollView>();
     // Replaces the grid's callback with one that raises for index 0 and notes the name of each
     // other cell. SeenCells joins the names in the order of the calls.
@@ -180,7 +222,22 @@
             if w == 0 then error('cell broke') end
             seen[#seen + 1] = go.name
         end
-        function SeenCells() return table.concat(seen, ' ') end)");
+        function SeenCells() return table.concat(seen, ' ') end
+        -- Empties both lists and installs a callback that raises for the cells named in `names`.
+        -- It notes a raising cell in `broken` and any other in `seen`.
+        function BreakCells(names)
+            seen, broken = {}, {}
+            WrapVerticalGrid.Get(GameObject.Find('Grid')).OnItemUpdate = function(go, w, r)
+                if names:find(go.name, 1, true) then
+                    broken[#broken + 1] = go.name
+                    error(go.name .. ' broke')
+                end
+                seen[#seen + 1] = go.name
+            end
+        end
+        function BrokenCells() return table.concat(broken, ' ') end
+        -- The same names as SeenCells, sorted: which cells were served, whatever the order.
+        function ServedCells() table.sort(seen) return table.concat(seen, ' ') end)");
     {
         // Recorded only around the forced update, so both texts must come from this call: the
         // script's own message and the name of the callback that raised it.
@@ -192,11 +249,37 @@
     // The grid's cells are a, b and c. The call for a raised before it could note its name; b and
     // c came after it and were still served.
     EXPECT_EQ(lua.Call<std::string>("SeenCells"), "b c");
-    // A long drag while the raising callback is still in place: an error in a cell must not reach
-    // the code that moves the view.
-    EXPECT_NO_THROW(view->Drag({0, 1000}));
-    // With the callback cleared, the last drag takes the path where the grid has no function to
-    // call.
-    lua.DoString("WrapVerticalGrid.Get(GameObject.Find('Grid')).OnItemUpdate = nil");
+    // Each cell takes its turn at raising, so the first, the middle and the last position are all
+    // covered. The final case raises nowhere: after the errors, every cell is served again.
+    const std::string forceUpdate = "WrapVerticalGrid.Get(GameObject.Find('Grid')):ForceUpdateItems()";
+    struct BreakCase {
+        std::string broken;
+        std::string served;
+    };
+    for (const auto& c : {BreakCase{"a", "b c"}, BreakCase{"b", "a c"}, BreakCase{"c", "a b"}, BreakCase{"", "a b c"}}) {
+        SCOPED_TRACE("raising cell: '" + c.broken + "'");
+        lua.DoString("BreakCells('" + c.broken + "')");
+        brimble::testing::LogRecorder log;
+        EXPECT_NO_THROW(lua.DoString(forceUpdate));
+        EXPECT_EQ(lua.Call<std::string>("BrokenCells"), c.broken);
+        EXPECT_EQ(lua.Call<std::string>("ServedCells"), c.served);
+        EXPECT_EQ(log.Contains(c.broken + " broke"), !c.broken.empty());
+    }
+    // A long drag while all three cells raise: an error in a cell must not reach the code that
+    // moves the view, and it must not vanish either. How many cells the drag updates depends on
+    // where the script file left the view, so the log is compared with what the callback noted.
+    lua.DoString("BreakCells('a b c')");
+    {
+        brimble::testing::LogRecorder log;
+        EXPECT_NO_THROW(view->Drag({0, 1000}));
+        const bool raised = !lua.Call<std::string>("BrokenCells").empty();
+        EXPECT_EQ(log.Contains(" broke"), raised);
+    }
+    // With the callback cleared, the grid has no function to call. The short drag may update no
+    // cell, so a forced update follows; the old callback would have left names in a list.
+    lua.DoString("seen, broken = {}, {}; WrapVerticalGrid.Get(GameObject.Find('Grid')).OnItemUpdate = nil");
     EXPECT_NO_THROW(view->Drag({0, 1}));
+    EXPECT_NO_THROW(lua.DoString(forceUpdate));
+    EXPECT_EQ(lua.Call<std::string>("BrokenCells"), "");
+    EXPECT_EQ(lua.Call<std::string>("SeenCells"), "");
 }
